A product picture that has to be downloaded gets a single chance. If the connection drops, the exchange times out or the server is briefly overloaded, the grey placeholder stays until the widget is given a picture again, although the same download might succeed seconds later. We want such a download tried again a limited number of times, with growing waits, while the widget is visible; a hidden one should wait until it is drawn again. Web answers that will not change, such as a 404 or an oversized body, stay final, and choosing another picture must end the tries for the old one.

Both download coroutines end in the same way. After the await, `fetchShared` leaves with `co_return` when the widget is gone, the ticket is old or `stored` is false. `fetchNetwork` does so when the widget is gone, the ticket is old, the reply is not complete or its status is not 200. The first two conditions mean that nobody wants the answer any more. The others mean that the picture is still wanted and did not arrive, yet they are treated alike.

The effect is a placeholder that outlives its cause. No code after either check arranges another attempt, so the next one comes only when `resolve()` runs for a picture set again. On a shop's unreliable line, a page opened during a short dropout keeps its grey squares after the line has recovered.

The first thing to settle is which failures deserve another try. For a web address, `BoundedHttpReply` says enough. A reply that is not complete was cut by a time limit, cut for its size, or broken by the network. Only the size cut is certain to repeat, because the same body would exceed the same cap again. Among complete answers, I take 408, 429, 500, 502, 503 and 504 as temporary. A 404 or 403 is the server's considered answer, and a 200 whose body does not decode would most likely bring the same bytes again, so those stay final.

The shared picture is less clear, because `downloadFromCloudOrigin` returns only a bool. An unreachable origin, a session that is not signed in yet and a picture the cloud lacks probably all give false. I cannot separate them here without changing the service, so every false gets the further tries. The price is at most three extra calls for a picture that really is missing, and I accept that because the number is bounded.

The next question is where the waiting happens. The obvious choice is a loop inside each coroutine that awaits a timer. I decide against it: a suspended coroutine does not end with the widget, so a closed page would leave frames asleep for up to a minute just to discover that `self` is null. A `QObject` child of the widget that owns the timer is destroyed with its parent, and the pending try goes with it.

That child also solves the counting. The coroutines take only an address or id and a ticket, and the number of failures has to survive from one call to the next. Keeping it in the child leaves both signatures and the class declaration as they are. The child is created on the first failure, so a widget whose picture arrives normally carries nothing extra. The class has no meta-object of its own, which is why it is looked up with `dynamic_cast` among the children and not with `findChild`.

The waits are 2000, 10000 and 60000 milliseconds. The first covers a hiccup, the second a reconnecting router, and the third a server restart. After the fourth failed download in total nothing more is scheduled, and the placeholder stays as it does today until a picture is set again. An endless schedule would keep a page of broken addresses busy for as long as it is open, which is worse than the grey square.

Hidden widgets need some thought. A page behind another one should not spend its few tries while nobody looks at it. When the timer fires and the widget is not visible, the callback is therefore kept. The placeholder branch of `paintEvent()` then calls `wake()`, which starts the timer with a zero wait if a callback is held and the timer is idle. Going through the timer matters, because running the try directly could replace `m_image` and call `update()` in the middle of a paint. While an ordinary wait is running the timer is active, so repaints do not shorten it.

A change of picture has to end the old tries. `resolve()` already raises `m_ticket` to outdate running downloads, and the same place is right for resetting the child: the timer stops, the callback is dropped and the count returns to zero. A fresh picture thus has its full set of tries. A repeated download keeps the ticket of the first one, since it is still the same picture, and the existing ticket check continues to protect its answer.

There is a lifetime trap in the callback. A repeated download can fail before its first suspension, and then `schedule()` is called while the previous callback is still executing. Assigning to `m_again` at that moment would destroy the closure that is running. `run()` therefore moves the callback into a local with `std::exchange` before calling it, and the new assignment touches an empty function.

For a shared picture, the repeated try looks at the disk before asking the cloud. `ProductImagePeerService` also fetches missing pictures from other workstations into its shared folder, so the file may well have appeared during the wait. If `showFile()` succeeds, the widget only needs an `update()`, and the source stays marked as a file, which is what it is. Otherwise `fetchShared` runs again with the same id and ticket.

Take a web picture whose server answers 503 once and 200 with a valid image afterwards. Under the present lines, the 503 meets `reply.status != 200`, the coroutine ends and the placeholder remains. Under the new ones, `isPassingFailure` is true for 503, a try is scheduled after 2000 milliseconds, and if the widget is visible then, the second reply goes through `showBytes` and marks the source as network. With a 404 instead, `isPassingFailure` is false, the status check ends the coroutine, and no timer is created, so the outcome is the same as now.

A second example is a body over the cap. The reply comes back with `Cut::tooLarge`, so `isComplete()` is false. The present check returns there for good, and the new code does too, because that cut is excluded from the passing failures. A reply cut with `Cut::deadline` is also incomplete, but it gets its next try. In both cases the placeholder is left alone in the meantime, and no repaint is requested for a failure.

Tests should pin down the distinction with a local server: a 503 followed by a picture ends with the picture shown, while a 404 sees one request even after the first wait has passed. Another should set a new picture during the wait and check that the old address is not asked again. A third should hide the widget before the wait ends, see no request, and then see one after it is shown. Destroying the widget during a wait should produce no further request either. The first wait is two seconds, so these tests need a timeout comfortably above that.

@@ -4,7 +4,9 @@
  * the reference and product id and runs resolve(), which tries files on disk at once and starts a
  * coroutine when something must be fetched. Bytes from either source pass through showBytes(),
  * which fills the image that paintEvent() draws. Each resolve() raises a ticket, and a download
- * keeps the ticket it started with, so a late answer for an earlier picture is dropped.
+ * keeps the ticket it started with, so a late answer for an earlier picture is dropped. A download
+ * that fails for a reason that may pass is repeated a few times by DownloadRetry, with growing
+ * waits and only while the widget is visible; the next resolve() ends those tries.
  */
 #include "presentation/widgets/product_image.h"
 
@@ -22,14 +24,22 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr int kNetworkTimeoutMs = 15000;
+
+// The wait before each further try of a failed download: the first entry follows the first
+// failure, and after the last entry the placeholder stays.
+constexpr std::array<int, 3> kRetryDelaysMs { 2000, 10000, 60000 };
 
 // One manager serves the requests of all these widgets; it is built on the first call and kept
 // until the program exits.
@@ -48,6 +58,26 @@
         || reference.startsWith(u"data:"))
         return reference;
     return origin + (reference.startsWith(u'/') ? QString() : QStringLiteral("/")) + reference;
+}
+
+// Whether the same request may well succeed a little later. A body over the cap would be over it
+// again, and a status such as 404 is the server's final word.
+bool isPassingFailure(const BoundedHttpReply &reply)
+{
+    // No whole answer: the network failed or one of the time limits ran out.
+    if (!reply.isComplete())
+        return reply.cut != BoundedHttpReply::Cut::tooLarge;
+    switch (reply.status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500: // internal error
+    case 502: // bad gateway
+    case 503: // unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bytes of a "data:" address, capped like a download.
@@ -69,6 +99,82 @@
     return *decoded;
 }
 
+// The further tries of one widget's failed download. It is a child object of the widget, made on
+// the first failure, so a try that is still waiting ends with the widget.
+class DownloadRetry : public QObject
+{
+public:
+    // The one `owner` has, or null while it has needed none. The class has no meta-object of its
+    // own, so findChild() could not tell it from other children.
+    static DownloadRetry *find(const QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *retry = dynamic_cast<DownloadRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // The one `owner` has, made now if there is none.
+    static DownloadRetry &of(QWidget *owner)
+    {
+        DownloadRetry *retry = find(owner);
+        return retry ? *retry : *new DownloadRetry(owner);
+    }
+
+    // Drops the waiting try and forgets the failures: the widget turns to another picture.
+    void reset()
+    {
+        m_timer.stop();
+        m_again = nullptr;
+        m_failures = 0;
+    }
+
+    // Counts one failure and calls `again` after the wait that belongs to it. Does nothing once
+    // every wait has been used.
+    void schedule(std::function<void()> again)
+    {
+        if (m_failures >= kRetryDelaysMs.size())
+            return;
+        m_again = std::move(again);
+        m_timer.start(kRetryDelaysMs[m_failures]);
+        ++m_failures;
+    }
+
+    // Starts a try that run() held back while the widget was hidden. It goes through the timer
+    // because the caller is painting, and a try may replace the image at once.
+    void wake()
+    {
+        if (m_again && !m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    explicit DownloadRetry(QWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void run()
+    {
+        // Nobody sees the picture now: m_again is kept for wake().
+        if (!m_owner->isVisible())
+            return;
+        // Moved out first, since a try that fails at once calls schedule() and would otherwise
+        // replace the function while it runs.
+        const std::function<void()> again = std::exchange(m_again, nullptr);
+        again();
+    }
+
+    QWidget *m_owner;
+    QTimer m_timer;
+    std::function<void()> m_again;
+    std::size_t m_failures = 0;
+};
+
 } // namespace
 
 ProductImage::ProductImage(Container &container,
@@ -124,8 +230,11 @@
 
 void ProductImage::resolve()
 {
-    // Outdates downloads that are still running, even when this call ends at the placeholder.
+    // Outdates downloads that are still running and drops a further try that is still waiting,
+    // even when this call ends at the placeholder.
     ++m_ticket;
+    if (DownloadRetry *retry = DownloadRetry::find(this))
+        retry->reset();
     m_image = QImage();
     m_filePath.clear();
     m_source = Source::placeholder;
@@ -219,8 +328,19 @@
     QDir().mkpath(folder);
     QCoro::Task<bool> downloading = service->downloadFromCloudOrigin(imageId, folder);
     const bool stored = co_await downloading;
-    if (!self || self->m_ticket != ticket || !stored)
-        co_return;
+    if (!self || self->m_ticket != ticket)
+        co_return;
+    if (!stored) {
+        // The service does not say why it failed, so every failure gets the further tries.
+        DownloadRetry::of(this).schedule([this, imageId, folder, ticket] {
+            // The file may have come from another workstation during the wait.
+            if (showFile(QDir(folder).filePath(imageId)))
+                update();
+            else
+                fetchShared(imageId, ticket);
+        });
+        co_return;
+    }
     // showFile() marks the source as a file, so the network mark has to come after it.
     if (self->showFile(QDir(folder).filePath(imageId)))
         self->m_source = Source::network;
@@ -251,7 +371,15 @@
     request.timeoutMs = kNetworkTimeoutMs;
     QCoro::Task<BoundedHttpReply> sending = sendBounded(networkManager(), std::move(request));
     const BoundedHttpReply reply = co_await sending;
-    if (!self || self->m_ticket != ticket || !reply.isComplete() || reply.status != 200)
+    if (!self || self->m_ticket != ticket)
+        co_return;
+    if (isPassingFailure(reply)) {
+        // The same ticket serves again: it is still the same picture, and resolve() drops the
+        // waiting try when that changes.
+        DownloadRetry::of(this).schedule([this, url, ticket] { fetchNetwork(url, ticket); });
+        co_return;
+    }
+    if (!reply.isComplete() || reply.status != 200)
         co_return;
     if (self->showBytes(reply.body))
         self->m_source = Source::network;
@@ -267,6 +395,9 @@
         painter.drawImage(box, m_image);
         return;
     }
+    // The placeholder is being looked at, so a try held back while the widget was hidden is due.
+    if (DownloadRetry *retry = DownloadRetry::find(this))
+        retry->wake();
     painter.fillRect(box, QColor(0xEE, 0xF1, 0xEF));
     const int iconSide = static_cast<int>(std::round(m_size * 0.45));
     const QPixmap icon = KitIcon::pixmap(
